Text shown on a terminal should lose its escape sequences whole, but some forms are misjudged. ESC ( B, which selects a character set, leaves a stray B behind. An unfinished CSI sequence swallows text up to the next letter, even after CAN or SUB has cancelled it, and an OSC-style string ignores that cancellation too. An ESC directly before a Chinese character breaks that character. Please recognise sequences with intermediate bytes, honour CAN and SUB, and let a CSI or short sequence stop at a new ESC or a non-ASCII character, so that messages and folder names stay readable.

The switch in skipEscape knows six bytes after ESC that open a longer sequence. Every other byte falls into the default case, which returns at once because the comment says that such a byte ends a two-character sequence. That is right for ESC 7 or ESC c, but escape sequences may also carry intermediate bytes, 0x20 to 0x2F, before a final byte from 0x30 to 0x7E. ESC ( B is the everyday example: it selects the ASCII character set, and programs that reset text attributes often emit it.

Take the text a, ESC, (, B, b, with ESC at index 1. Today next is the parenthesis at index 2, j has already moved to 3, and the default case returns 3. Index 3 is the B, so the B is read as ordinary text and the result is aBb. With the intermediate bytes recognised, the function steps over the parenthesis, takes B as the final byte and returns 4, so the result is ab.

The same default case has a second problem: it consumes the byte after ESC whatever it is. If that byte is the first of a three-byte Chinese character, the returned index lies inside the character, and its two remaining bytes are malformed on their own. If that byte is another ESC, the second ESC is used up as a final byte and the [31m after it is left as text. A byte that is neither an intermediate nor a final byte does not belong to the sequence, so I want to leave it where it is and let it be read on its own. For this to work, j must not advance past next before the switch has decided. The increment therefore moves behind the switch, where only the six long introducers reach it.

The CSI loop errs in the other direction. It takes bytes until one falls in 0x40..0x7E, and nothing else stops it. With ESC [ 3 1, then CAN, then done, the CAN sits at index 4 and the d at index 5. The loop runs over the CAN, accepts d as the final byte and returns 6, which leaves only one. CAN and SUB exist to abandon a sequence, so the new loop consumes the CAN and returns 5, and the whole word done survives.

Two more things should break off a CSI sequence. An ESC inside it begins a new sequence, so the loop has to stop before that byte, not after it; otherwise the following [ counts as a final byte in 0x40..0x7E and the parameters after it become text. A byte of 0x80 or more cannot be a parameter, an intermediate or a final byte, so the loop stops before it as well, and Chinese text after an unfinished sequence is kept. Other C0 controls stay inside the sequence as they do now, because terminals generally act on them and carry on with the sequence. Ending there would leave the remaining parameters as text.

The string loop for OSC and its relatives needs only the cancellation. It already decodes whole characters, so a non-ASCII title is not a problem there, and it already ends at BEL, at ST or at an ESC. I add CAN and SUB beside BEL, since they too are consumed with the string. I leave the ESC line as it is: an ESC without a backslash ends the string there and is dropped, and changing what happens to the characters after it is a separate decision.

I considered putting ( and its neighbours into the switch as further cases, but there are sixteen intermediate bytes and they may repeat, so a range check is shorter and complete. I also considered one shared loop for the short form and CSI. Their rules differ, though: the final ranges start at 0x30 and 0x40, and a line break after a bare ESC should not make the next letter part of a sequence. A small separate function for the short form keeps both rules readable.

A few results change that a caller might notice. ESC followed by a space now takes the next final byte too, because a space is an intermediate byte. A malformed byte directly after ESC, or inside a CSI sequence, is no longer swallowed and should appear as U+FFFD, which is what the header promises for malformed bytes. The terminal prompter passes service errors and a folder path through terminalSafe, and it needs no change, since the signature stays the same.

Tests should pin down ESC ( B between two letters, a doubled ESC before [31m, and ESC directly before a Chinese character. They should also cover CSI cut off by CAN, by SUB, by another ESC and by a Chinese character, an OSC string cancelled by CAN, and a text that ends right after an intermediate byte. Plain ESC 7 and a complete colour sequence belong there as controls. The existing cases in terminal_text_test.cpp compare exact output, so I still have to check that none of them expects one of the old leftovers.

@@ -7,6 +7,8 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1A;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
@@ -17,7 +19,23 @@
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Where the escape sequence that starts at s[i] (ESC, or a C1 introducer) ends.
+// CAN and SUB abandon the sequence they stand in; what follows them is text again.
+bool isCancel(char32_t c) { return c == kCan || c == kSub; }
+
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Where a short escape sequence ends, s[j] being the byte after its ESC: any number of
+// intermediate bytes (0x20..0x2F), then one final byte (0x30..0x7E), as in ESC 7 or
+// ESC ( B. A byte that is neither (a control, another ESC, the start of a character
+// outside ASCII) is not part of the sequence and is left to be read on its own.
+size_t skipShortEscape(std::string_view s, size_t j) {
+  while (j < s.size() && byteAt(s, j) >= 0x20 && byteAt(s, j) <= 0x2F) ++j;
+  if (j < s.size() && byteAt(s, j) >= 0x30 && byteAt(s, j) <= 0x7E) ++j;
+  return j;
+}
+
+// Where the escape sequence that starts at s[i] (ESC, or a C1 introducer) ends, or where
+// it is broken off.
 size_t skipEscape(std::string_view s, size_t i, char32_t introducer) {
   size_t len = 1;
   decodeUtf8(s, i, len);
@@ -25,10 +43,9 @@
   char32_t kind = introducer;
   if (introducer == kEsc) {
     if (j >= s.size()) return j;
-    const unsigned char next = static_cast<unsigned char>(s[j]);
-    ++j;
-    // ESC followed by '[' is CSI, ']' OSC, 'P' DCS, 'X' SOS, '^' PM, '_' APC; any other
-    // byte ends a two-character sequence.
+    const unsigned char next = byteAt(s, j);
+    // ESC followed by '[' is CSI, ']' OSC, 'P' DCS, 'X' SOS, '^' PM, '_' APC; with any
+    // other byte it is at most a short sequence.
     switch (next) {
       case '[': kind = 0x9B; break;
       case ']': kind = 0x9D; break;
@@ -36,23 +53,29 @@
       case 'X': kind = 0x98; break;
       case '^': kind = 0x9E; break;
       case '_': kind = 0x9F; break;
-      default: return j;
+      default: return skipShortEscape(s, j);
     }
+    ++j;
   }
   if (kind == 0x9B) {
-    // Parameters and intermediates up to the final byte (0x40..0x7E).
+    // Parameters and intermediates up to the final byte (0x40..0x7E), unless the sequence
+    // is broken off first: by CAN or SUB, which go with it, or by an ESC or a character
+    // outside ASCII, which are left to be read on their own. Other controls do not end it.
     while (j < s.size()) {
-      const unsigned char b = static_cast<unsigned char>(s[j++]);
-      if (b >= 0x40 && b <= 0x7E) break;
+      const unsigned char b = byteAt(s, j);
+      if (b == kEsc || b >= 0x80) break;
+      ++j;
+      if (isCancel(b) || (b >= 0x40 && b <= 0x7E)) break;
     }
     return j;
   }
   if (kind == 0x9D || kind == 0x90 || kind == 0x98 || kind == 0x9E || kind == 0x9F) {
-    // A string up to BEL, ST (ESC \ or U+009C), or the end of the text.
+    // A string up to BEL, ST (ESC \ or U+009C), a cancelling CAN or SUB, or the end of the
+    // text.
     while (j < s.size()) {
       size_t n = 1;
       const char32_t c = decodeUtf8(s, j, n);
-      if (c == kBel || c == 0x9C) return j + n;
+      if (c == kBel || c == 0x9C || isCancel(c)) return j + n;
       if (c == kEsc) return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 : j + 1;
       j += n;
     }
